Rotating a bone or an attachment by a right angle does not give a clean right angle. A bone at 90 degrees keeps a tiny non-zero x component, so image edges that should be vertical come out slightly slanted, and a bone at 180 degrees reports a world rotation of about -180. Angles past a full turn also drift from the equivalent angle within one turn.

Multiples of 90 degrees should turn exactly, angles whole turns apart should pose identically, and a bone whose x axis points exactly left should report 180, mirrored bones included. Other angles within half a turn must pose as they do today.

UpdateWorldTransform turns each bone's rotation into radians with kRadians and passes the result to std::cos and std::sin. AttachmentCorners repeats the same conversion for the attachment's own rotation. Both depend on a float radian value, and no float equals half of pi exactly. The cosine of the nearest float is therefore a small residue, not zero, and that residue goes straight into the bone's matrix.

For a root bone with rotation 90 and unit scale, the present code gives a and d of about -4.4e-8 instead of 0. The comment inside UpdateWorldTransform describes a parent turned 90 degrees as a 0, b -1, c 1, d 0, so the code does not quite deliver what its own comment promises. The residue is tiny, but it is multiplied by every coordinate passed through the bone, and children inherit it through the product with the parent.

The corners show the effect. Take an attachment 100 wide and 50 high, with no offset or rotation, on that root bone at the origin. Its lower-left corner is (-50, -25) in bone space, and its x becomes 25 plus about 2.2e-6. The lower-right corner (50, -25) gets 25 minus about 2.2e-6. These two values round to different floats, so an edge that should be vertical leans slightly. With a equal to 0, both x values are exactly 25.

worldRotation makes the residue far more visible, because atan2 changes sign across the negative x axis. A bone at rotation 180 gets c of about -8.7e-8 and a of -1, so the function returns about -180, although the caller set 180. A rotation of -180 flips the residue's sign and reads about +180. Both answers describe the same direction, but a caller that compares or interpolates the number sees a jump of a whole turn.

Angles beyond one turn have a related problem. At 405 degrees the radian value is near 7.07, where adjacent floats are eight times further apart than near 0.785, the value for 45 degrees. The two rotations should be the same pose, yet their sines and cosines can differ. For a bone whose rotation keeps accumulating, the spacing grows with the angle, so the error grows too.

The cure is to reduce the angle while it is still in degrees, where right angles and full turns are whole numbers. std::remainder with 360 is exact for floats and returns a value from -180 to 180. After that, 0, 90, -90 and both signs of 180 can be recognised by plain equality and given exact cosines and sines. Every other angle goes through kRadians, std::cos and std::sin as before, only starting from the reduced value.

I prefer this to snapping small matrix entries to zero after the trigonometry. A snap needs a tolerance, and any tolerance also catches legitimate small values, such as a bone scaled almost to nothing during an animation or one that has just begun to turn. Comparing the reduced angle exactly affects only true multiples of 90. A rotation of 89.999 still gets its own cosine, so a smooth turn is not pulled onto the axis early.

Computing the trigonometry in double would shrink the residue but not remove it, since half of pi is not exact in double either. The half-turn reading would then still depend on the sign of whatever error remained, which is the most noticeable symptom. It would also disturb the rounding of ordinary angles, which I want to leave alone.

Two functions need the same rotation rule, so it belongs in one file-local helper. The matrix arithmetic also deserves a shared form: UpdateWorldTransform spells out a product of two affine transforms, and AttachmentCorners spells out the application of one to a point. I introduce a small Affine value with those two operations, plus conversions from and to a Bone's fields. Bone itself keeps its layout, because it is declared in the header and its fields are public.

I keep the order of the arithmetic in that rewrite. The product uses the same sums as the current lines for a, b, c and d, and the child's origin is still the parent's linear part applied to x and y, with worldX or worldY added last. In AttachmentCorners the attachment's rotation and offset stay a separate step before the bone transform. Folding both into one matrix would be shorter, but it would round differently for ordinary angles and alter corners that nobody asked to change. For non-right angles between -180 and 180, std::remainder returns its input, so these expressions start from the same values as today.

Exact right angles leave one loose end in worldRotation, which is the sign of zero. A child at -90 under a parent at -90 gets a of -1 and c of negative zero, and atan2 then returns -180. A bone with rotation 0 and scaleX of -1 has the same negative zero, and it reads -180 already. I therefore replace a zero c with positive zero before calling atan2, so an x axis pointing exactly left reads 180 however it arose. This deliberately changes the mirrored case, and the comment above the function should explain it.

The callers should be comfortable with that. The bone follower feeds worldRotation into a rotation about the z axis, where 180 and -180 give the same orientation. SkeletonAnimation reads corners and runs the world update through the existing signatures, which do not change. An angle that is not finite reaches the trigonometry as NaN, because std::remainder of an infinity is NaN and matches none of the equality checks, so the result is NaN as it is now.

Some cases remain approximate. Two bones at 45 degrees still build their right angle from inexact sines, so the product may carry a residue, and a half turn built from such angles may get a tiny negative c and still read as about -180. I do not try to hide that, because removing it would bring back the tolerance I rejected. The guarantee covers the rotation values that callers and data set, together with transforms composed from quarter turns.

Tests should use exact comparison, since a near check of the matrix or the corners would pass today. A bone at 90 with unit scale should have a equal to 0 and c equal to 1. The 100 by 50 attachment should have both lower corners at x equal to 25, and rotations of 180, -180 and 540 should all read 180. Rotations of 405 and 45 should give equal matrices. A child at -90 under a parent at -90, and a bone with scaleX of -1, should pin the zero handling.

@@ -3,7 +3,9 @@
  * the data's vectors, so an index found by name in the data also addresses the pose. Callers
  * change local bone values, then run UpdateWorldTransform; worldRotation and AttachmentCorners
  * read its results and are stale until it has run. Slots keep both an attachment name and a
- * resolved pointer, so a skin switch can look the same name up again.
+ * resolved pointer, so a skin switch can look the same name up again. Rotations are reduced to one
+ * turn while still in degrees, so multiples of 90 turn exactly and angles whole turns apart give
+ * the same transform.
  */
 #include "engine/skeleton.h"
 
@@ -15,11 +17,65 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+struct Rotation {
+    float cos = 1, sin = 0;
+};
+
+// No float is exactly half of pi, so the trigonometric functions leave a residue where a right
+// angle should give 0. Right angles are whole numbers in degrees and are picked out there;
+// std::remainder is exact and yields -180..180, either sign standing for the half turn.
+Rotation RotationOf(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f) return {0, 1};
+    if (turn == -90.0f) return {0, -1};
+    if (turn == 180.0f || turn == -180.0f) return {-1, 0};
+    const float r = turn * kRadians;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Laid out like a bone's world transform: x' = a x + b y + tx, y' = c x + d y + ty.
+struct Affine {
+    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    Vector2 Apply(float x, float y) const {
+        return {a * x + b * y + tx, c * x + d * y + ty};
+    }
+
+    // Applies `local` first, then this transform.
+    Affine operator*(const Affine& local) const {
+        const Vector2 origin = Apply(local.tx, local.ty);
+        return {a * local.a + b * local.c, a * local.b + b * local.d,
+                c * local.a + d * local.c, c * local.b + d * local.d,
+                origin.x, origin.y};
+    }
+};
+
+// From the bone's space to its parent's, out of the local pose.
+Affine LocalTransform(const Bone& bone) {
+    const Rotation r = RotationOf(bone.rotation);
+    return {r.cos * bone.scaleX, -r.sin * bone.scaleY,
+            r.sin * bone.scaleX, r.cos * bone.scaleY,
+            bone.x, bone.y};
+}
+
+// From the bone's space to the skeleton's, as the last world update left it.
+Affine WorldTransform(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY};
+}
+
+void SetWorldTransform(Bone& bone, const Affine& world) {
+    bone.a = world.a, bone.b = world.b, bone.c = world.c, bone.d = world.d;
+    bone.worldX = world.tx, bone.worldY = world.ty;
+}
+
 }  // namespace
 
-// The angle of the bone's transformed x axis (a, c), in -180..180: a = 0, c = 1 gives 90.
+// The angle of the bone's transformed x axis (a, c), in -180..180: a = 0, c = 1 gives 90. For an
+// axis pointing exactly left, atan2 would let the sign of a zero c choose between -180 and 180;
+// that sign is dropped, so such a bone reads 180.
 float Bone::worldRotation() const {
-    return std::atan2(c, a) / kRadians;
+    return std::atan2(c == 0.0f ? 0.0f : c, a) / kRadians;
 }
 
 void Bone::SetToSetupPose() {
@@ -71,25 +127,12 @@
 
 void Skeleton::UpdateWorldTransform() {
     for (Bone& bone : m_bones) {
-        const float r = bone.rotation * kRadians;
-        const float cosR = std::cos(r), sinR = std::sin(r);
-        const float la = cosR * bone.scaleX, lb = -sinR * bone.scaleY;
-        const float lc = sinR * bone.scaleX, ld = cosR * bone.scaleY;
-        if (bone.parent < 0) {
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
-            bone.worldX = bone.x, bone.worldY = bone.y;
-            continue;
-        }
+        const Affine local = LocalTransform(bone);
         // The parent already holds this pass's transform because its index is lower. With a parent
         // turned 90 degrees (a 0, b -1, c 1, d 0) at (10, 0), a child at local (5, 0) lands at
         // (10, 5).
-        const Bone& p = m_bones[bone.parent];
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        SetWorldTransform(
+            bone, bone.parent < 0 ? local : WorldTransform(m_bones[bone.parent]) * local);
     }
 }
 
@@ -123,14 +166,14 @@
 bool Skeleton::AttachmentCorners(int slot, std::array<Vector2, 4>& corners) const {
     if (slot < 0 || static_cast<size_t>(slot) >= m_slots.size() || !m_slots[slot].attachment) return false;
     const RegionAttachment& a = *m_slots[slot].attachment;
-    const Bone& bone = m_bones[m_slots[slot].data->bone];
-    const float r = a.rotation * kRadians, cosR = std::cos(r), sinR = std::sin(r);
+    const Affine world = WorldTransform(m_bones[m_slots[slot].data->bone]);
+    const Rotation r = RotationOf(a.rotation);
     const float hw = a.width * a.scaleX / 2, hh = a.height * a.scaleY / 2;
     const Vector2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int i = 0; i < 4; ++i) {
-        const float px = a.x + local[i].x * cosR - local[i].y * sinR;
-        const float py = a.y + local[i].x * sinR + local[i].y * cosR;
-        corners[i] = {bone.a * px + bone.b * py + bone.worldX, bone.c * px + bone.d * py + bone.worldY};
+        const float px = a.x + local[i].x * r.cos - local[i].y * r.sin;
+        const float py = a.y + local[i].x * r.sin + local[i].y * r.cos;
+        corners[i] = world.Apply(px, py);
     }
     return true;
 }
